The recording reader benchmark ignores failed writes while it makes its table. On a full disk the table is cut short, yet the bytes-alone benchmark still times it as if it were whole. With a file chosen through ORVIK_RECORDING_BENCH_FILE, the short table also stays there for the pandas script to read. Where a failure is noticed, the program aborts without a reason and leaves its temporary folder behind.

Failures to write the table or read it back whole should end the run with the reason on stderr and exit status 1. A half-written table should be removed, and so should the temporary folder.

The table is written in batches by `out.write`, and its return value is thrown away. After a failed write the loop clears `text` and goes on generating rows, and the lambda finally returns the file name as if all `kRows` rows were in it. The final flush happens only when `out` is destroyed, where a failure cannot be noticed either. So `tableFile()` promises a million-sample table that may not exist.

The two benchmarks react differently to a short table. `BM_OpenRecording` compares the sample count with `kRows` and aborts, so it catches the problem but drops `opened.error`, which names the file and the first bad line. `BM_ReadBytesAlone` only checks that the file opens, so it times whatever bytes are there. As that figure is the floor the reader is compared with, a floor measured on half a table is worse than none.

Suppose the disk fills during the batch that ends at row 500000. Under the present lines that write and the later ones fail unnoticed, and the file holds about half of the table. If only `BM_ReadBytesAlone` is selected, the run ends normally with a time for roughly half the bytes. Under the new lines the run stops at that batch, prints "cannot write", the path and the system's reason, and exits with status 1 before any figure is taken.

`std::abort` has a second cost. It runs no static destructors, so the `QTemporaryDir` held in the static `folder` never removes its directory. A failure caused by a full disk therefore leaves a large partial table on that same disk. `std::exit` does destroy `folder`, even when it is called from the lambda that initialises `path`: `folder` is already constructed by then, and `path` is not yet registered for destruction. I put the message and the exit in one `[[noreturn]]` function, so that the failure places behave alike.

The library's own alternative is `state.SkipWithError`. It would mark one benchmark as failed and let the run continue, but `BENCHMARK_MAIN` would then probably still return success, whereas today a noticed failure ends the process abnormally. Keeping a failing status seems more important to me than finishing the other benchmark, because both depend on the same table. The status does change from an abort signal to a plain 1, which anyone who checks for the signal itself would notice.

Checking the write needs some care, because `QFile::write` may accept only part of a batch when space runs out. Comparing the count once would detect that, but there might be no error text to show yet. I therefore offer the remainder again until everything is taken or a call returns zero or less. The repeated call is the one that should fail with the system's reason. Stopping at zero as well keeps the loop from spinning on a device that accepts nothing. After the last batch an explicit `flush()` covers anything still buffered, and it runs while the error string can still be read.

A partial table under a name chosen by the user must not survive, since the pandas script would read it as the same table. The failure path copies the error string first, because closing the file resets it, then closes the file and removes it by name. Opening with `WriteOnly` has already truncated whatever was there, so no earlier content is lost by the removal. `QSaveFile` would also avoid partial files, but a short write would still have to be detected by hand. If opening itself fails, nothing has been written and nothing is removed.

There are two smaller cases in the same function. When no file is chosen and the temporary folder cannot be created, the present code only fails later at `open`, with a path that says nothing useful. I check `folder.isValid()` first and report the folder's own error. When a file is chosen, the state of the temporary folder does not matter, so the check applies only if `chosen` is empty.

On the reading side, `readAll` returns whatever it got if a read fails midway, so I compare the number of bytes with `file.size()`. For a file of 200000000 bytes of which 150000000 arrive, the present loop records a time that is too short, while the new one exits and states both numbers. The additional size query is tiny beside reading the whole table. In `BM_OpenRecording` the combined condition becomes two, so that a refused file prints `opened.error` and a wrong count prints both counts.

A check by hand should point ORVIK_RECORDING_BENCH_FILE at a small, nearly full file system and run only the bytes-alone benchmark. It should see exit status 1, a message with the path, and no file left under that name. Without the variable, and with the temporary folder on that file system, the folder should be gone afterwards. A run with enough space should produce the same rows and the same two benchmarks as before, because neither `sampleAt` nor the batching condition changes.

@@ -6,7 +6,9 @@
 //
 // ORVIK_RECORDING_BENCH_FILE names the file to write and keep (for
 // bench/recording_reader_pandas.py to read the same one); without it the file
-// goes to a temporary folder.
+// goes to a temporary folder. A table that cannot be written, or not be read
+// back whole, ends the program with the reason on stderr and exit status 1;
+// a half-written one is removed.
 #include "recording/csv_format.h"
 #include "recording/recording_file.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -48,26 +51,65 @@
     return d;
 }
 
+// No figure is worth having from a table that is not whole. Unlike abort(),
+// exit() destroys the statics, so the temporary folder goes too.
+[[noreturn]] void fail(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// Removes the part already written: under a chosen name it would be taken for
+// the whole table.
+[[noreturn]] void failWriting(QFile &out)
+{
+    // Closing resets the error string.
+    const QString problem = "cannot write " + out.fileName() + ": " + out.errorString();
+    out.close();
+    QFile::remove(out.fileName());
+    fail(problem);
+}
+
+// A filling disk may take only a part of the text; offering the rest again
+// then fails with the system's reason.
+bool writeAll(QFile &out, const std::string &text)
+{
+    const qint64 size = qint64(text.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = out.write(text.data() + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 const QString &tableFile()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QByteArray chosen = qgetenv("ORVIK_RECORDING_BENCH_FILE");
+        if (chosen.isEmpty() && !folder.isValid())
+            fail("cannot create a temporary folder: " + folder.errorString());
         const QString file =
             chosen.isEmpty() ? folder.filePath("samples.csv") : QString::fromLocal8Bit(chosen);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            std::abort();
+            fail("cannot write " + file + ": " + out.errorString());
         std::mt19937 random(3);
         std::string text = recording::csv::sampleHeader(QDateTime::currentDateTime());
         for (std::uint64_t i = 0; i < kRows; ++i) {
             recording::csv::appendRow(
                 text, {i, double(i) / kRate, sampleAt(i, random), std::uint32_t(i % 997 == 0)});
             if (i % kRowsPerWrite == 0 || i + 1 == kRows) {
-                out.write(text.data(), qint64(text.size()));
+                if (!writeAll(out, text))
+                    failWriting(out);
                 text.clear();
             }
         }
+        if (!out.flush())
+            failWriting(out);
         return file;
     }();
     return path;
@@ -78,8 +120,12 @@
     tableFile();
     for (auto _ : state) {
         const recording::OpenResult opened = recording::openRecording(tableFile());
-        if (!opened.recording || opened.recording->samples.size() != kRows)
-            std::abort();
+        if (!opened.recording)
+            fail("cannot open the table: " + opened.error);
+        if (opened.recording->samples.size() != kRows)
+            fail(QString("%1 samples read back, %2 written")
+                     .arg(opened.recording->samples.size())
+                     .arg(kRows));
         benchmark::DoNotOptimize(opened.recording->samples.data());
     }
     state.counters["MB"] = double(QFile(tableFile()).size()) / 1e6;
@@ -91,8 +137,15 @@
     for (auto _ : state) {
         QFile file(tableFile());
         if (!file.open(QIODevice::ReadOnly))
-            std::abort();
+            fail("cannot read " + file.fileName() + ": " + file.errorString());
         const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size()) {
+            const QString problem =
+                QString("%1 of %2 bytes read from ").arg(bytes.size()).arg(file.size()) +
+                file.fileName();
+            file.close();
+            fail(problem);
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
